The start-up tests check the first-frame report only when a descriptor is named in VMX_FIRST_FRAME_FD and the window gets shown. They say nothing about the "all controls" line, about a run where the variable is unset, or about a window destroyed before it is ever shown. Please cover these three cases: the line arrives, an unnamed descriptor receives nothing while first-frame jobs still run, and a window that was not shown yields neither report nor job. Outside measurements rest on these promises. The existing ordering test must keep its name and its checks.

The one test for the first-frame probe does all its plumbing inline. It opens a pipe, makes the read end non-blocking, puts the write end's number into VMX_FIRST_FRAME_FD, and defines a local lambda, `reported`, that reads at most 32 bytes or answers "nothing". At the end it unsets the variable and closes both descriptors by hand. That is fine for a single test, but it only exercises the case where a descriptor is named and the window is shown.

The probe's header promises more than that. `ReportAllControls` writes the line "all controls" to the same descriptor, nothing is installed when the environment names no descriptor, and a job given to `AfterFirstFrame` does not run when its window is destroyed before the first frame. The ordering test touches none of these promises, so a regression in any of them would pass through it unnoticed.

Each missing case needs a pipe that can be read without hanging, even the two that expect silence. Without a readable end, a test can only show that the program did not crash, not that it stayed quiet. I therefore want the set-up, the read and the clean-up in one place before I write the new cases. Three more copies of the inline code would be longer than the checks they serve.

I choose a small class, `ReportPipe`, whose lifetime covers the naming of the descriptor. The constructor opens the pipe and sets the variable, `Read` takes over what the lambda does, and the destructor unsets the variable before it closes the descriptors. That order matters for the same reason the present comment gives: a later window in the same process must not write to a descriptor that is about to be closed.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. The ordering test is a plain `TEST` in the suite `FirstFrame`, and gtest requires all tests of a suite to share one fixture class. A fixture would force me either to rename the suite or to name the fixture class `FirstFrame`, which could clash with a plain test in the same suite elsewhere in the binary. A local object leaves the test's name as it is and avoids both questions.

One check needs care in the move. The present code asserts that `::pipe` returns 0, and a constructor cannot contain a fatal gtest assertion, because those return from the enclosing function with a value expression. So the constructor keeps the outcome in `opened_`, and every test begins with `ASSERT_TRUE(report.Opened())`. A failed pipe still stops the test at once. In that case the constructor also leaves the environment alone, and the destructor's `::close` calls on -1 do nothing harmful.

The ordering test gives the same values as before. Its first job reads "first frame\n", which is 12 bytes and fits the 32-byte buffer, so the first string in `seen` is "first job after first frame\n" both with the lambda and with `Read`. The descriptors now close when the test function ends instead of just before the final `EXPECT_THAT`. The window lives in an inner block and is gone by then in either arrangement.

For the second line the test is direct: with the pipe named, it calls `ReportAllControls()` and expects `Read` to give "all controls\n", 13 bytes with the newline. No window is needed, since the function takes none. At present nothing in this test calls it, so a wrong text or a missing newline would go unseen, although whoever reads the descriptor presumably splits the output into lines.

For the unset variable I keep the pipe open but remove its name from the environment, then call `ReportFirstFrame` and show the window. The job given to `AfterFirstFrame` appends what it reads, so the expected text is "job after nothing". That one string pins two things: the job ran although there was nothing to report, and no line had gone to the pipe by then. After the window is gone I call `ReportAllControls` as well and expect "nothing" again, because that function is bound by the same variable.

For the window that is destroyed early, the test gives it both a report and a job and lets it go out of scope without `show()`. Checking immediately would be too weak, because a job wrongly queued on the event loop would not have had its turn. `QTest::qWait(50)` runs the loop for 50 milliseconds before the checks that `ran` is still false and that the pipe holds "nothing". The pipe and the flag are declared outside the inner block, so even a job that fires wrongly writes to live objects and shows up as a clean failure.

I leave out the case of a window that is shown and then destroyed before it paints. Whether `show()` alone already delivers a paint probably depends on the platform plugin, so such a test could pass on one system and fail on another. I also do not check whether the main window itself calls `ReportAllControls`, since that is a question about the window and still has to be checked separately.

Around this, two small things follow. The comment at the top should mention the report lines, because the tests now cover them as a subject of their own, and `<string>` should be included directly since the new class returns one. The program's behaviour does not change. What is gained is that the promises an outside measurement depends on, namely which lines arrive and when there is silence, fail visibly if they break.

@@ -1,4 +1,4 @@
-// Start-up: the log, the command line and the window's frame.
+// Start-up: the log, the command line, the window's frame and the lines that measure it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
 
 #include "app/first_frame_probe.h"
 #include "app/link_session.h"
@@ -53,6 +54,38 @@
 
 // Uses the window fixture as it is, with no extra state.
 class StartupTest : public WindowTest {};
+
+// Stands in for whoever measures start-up from outside: while it lives, the environment names the
+// pipe's write end as the descriptor for the report lines.
+class ReportPipe {
+ public:
+  ReportPipe() : opened_(::pipe(ends_) == 0) {
+    if (!opened_) return;
+    // Reading before anything was written returns at once instead of hanging.
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    qputenv("VMX_FIRST_FRAME_FD", QByteArray::number(ends_[1]));
+  }
+  ~ReportPipe() {
+    // Unset first, so that no later window in the same process writes to a closed descriptor.
+    qunsetenv("VMX_FIRST_FRAME_FD");
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool Opened() const { return opened_; }
+  // At most 32 bytes of what was reported; "nothing" when no bytes were there (n is 0 or -1).
+  std::string Read() const {
+    char text[32];
+    const ssize_t n = ::read(ends_[0], text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string("nothing");
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
 
 TEST_F(StartupTest, LogStartsWithTheWelcomeTextThenTheStartLinesInOrder) {
   prefs.WritePort(pty);
@@ -192,39 +225,62 @@
 // reports the frame goes out before any other first-frame job, whenever it was
 // given, and the others keep the order they were given in.
 TEST(FirstFrame, ItsReportGoesOutBeforeTheOtherJobs) {
-  // The report goes through a pipe; the read end is made non-blocking so that reading before
-  // anything was written returns at once instead of hanging.
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-  // The write end's descriptor number is passed through this variable, which is where the report
-  // is written.
-  qputenv("VMX_FIRST_FRAME_FD", QByteArray::number(pipeEnds[1]));
-  // Reads at most 32 bytes and gives "nothing" when no bytes were there (n is 0 or -1), so a
-  // missing report shows up in the job's text.
-  const auto reported = [&] {
-    char text[32];
-    const ssize_t n = ::read(pipeEnds[0], text, sizeof text);
-    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string("nothing");
-  };
+  ReportPipe report;
+  ASSERT_TRUE(report.Opened());
   std::vector<std::string> seen;
   {
     QWidget window;
     // This job is registered before ReportFirstFrame, yet it must find the report already in the
     // pipe; that proves the report runs first whatever the order of registration.
-    AfterFirstFrame(window, [&] { seen.push_back("first job after " + reported()); });
+    AfterFirstFrame(window, [&] { seen.push_back("first job after " + report.Read()); });
     ReportFirstFrame(window);
     AfterFirstFrame(window, [&] { seen.push_back("second job"); });
     window.show();
     // The window is destroyed at the end of this block, before the descriptors are closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
   }
-  // Unsetting the variable stops later windows in the same process from writing to a descriptor
-  // that is about to be closed.
+  EXPECT_THAT(seen, ElementsAre("first job after first frame\n", "second job"));
+}
+
+TEST(FirstFrame, TheAllControlsLineGoesToTheSameDescriptor) {
+  ReportPipe report;
+  ASSERT_TRUE(report.Opened());
+  ReportAllControls();
+  EXPECT_EQ(report.Read(), "all controls\n");
+}
+
+// The pipe stays open but the environment no longer names it: nothing is reported, and the
+// first-frame jobs run all the same.
+TEST(FirstFrame, WithoutADescriptorOnlyTheJobsRun) {
+  ReportPipe report;
+  ASSERT_TRUE(report.Opened());
   qunsetenv("VMX_FIRST_FRAME_FD");
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
-  EXPECT_THAT(seen, ElementsAre("first job after first frame\n", "second job"));
+  std::vector<std::string> seen;
+  {
+    QWidget window;
+    ReportFirstFrame(window);
+    AfterFirstFrame(window, [&] { seen.push_back("job after " + report.Read()); });
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 5000));
+  }
+  ReportAllControls();
+  EXPECT_EQ(report.Read(), "nothing");
+  EXPECT_THAT(seen, ElementsAre("job after nothing"));
+}
+
+TEST(FirstFrame, AWindowDestroyedUnshownGivesNoReportAndRunsNoJob) {
+  ReportPipe report;
+  ASSERT_TRUE(report.Opened());
+  bool ran = false;
+  {
+    QWidget window;
+    ReportFirstFrame(window);
+    AfterFirstFrame(window, [&] { ran = true; });
+  }
+  // Gives a job wrongly left in the event loop the chance to show itself.
+  QTest::qWait(50);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(report.Read(), "nothing");
 }
 
 }  // namespace
